The viewer sphere test takes repeated shots of the window because the replay may lag, but it picks the shot to judge by the count of joints within 10 cm alone. The verdict also depends on the worst joint distance and on the farthest sphere pixel. A shot that breaks one of those limits can therefore end the waiting, or keep its place over a later shot that meets them all, and the test fails although the viewer drew the person correctly. The shot that is kept should be the best one by the same limits the verdict uses, with those limits unchanged. Cover the choice with cases that need no window.

The test photographs the window every 250 ms for up to 20 seconds and keeps one SphereCheck in best. The comment gives the reason: on a loaded machine the replay may lag, so a single early shot is not to be trusted. The final verdict then applies four limits to best: at least 14 joints compared, at most 2 of them outside 10 cm, worstCm at most 25, and strayCm at most 30.

The selection does not match that verdict. The loop replaces best only when check.within10cm > best.within10cm, and it stops as soon as best.within10cm reaches best.compared. Neither condition looks at worstCm or strayCm. Retrying therefore protects against a low joint count, but not against the other two ways a shot can fail.

The first example is a tie. Suppose 16 joints are compared, and an early shot has 14 within 10 cm, a worst joint at 40 cm and a farthest sphere pixel at 8 cm. A later shot also has 14 within 10 cm, but its worst joint is at 12 cm. Under the present comparison 14 > 14 is false, so the early shot stays and the check of worstCm against 25 fails. Under the new comparison the later shot meets all the limits and the early one does not, so the later shot replaces it and the test passes.

The second example concerns the stopping condition. A shot with 16 of 16 joints within 10 cm, a worst joint at 6 cm and a sphere pixel 45 cm from the nearest true joint ends the loop at once today, because 16 < 16 is false and compared is not zero. The strayCm check then fails with most of the 20 seconds probably unused. With the new condition this shot is kept for the moment, but the loop continues, and a following shot with strayCm at 8 takes its place even if only 14 of its joints are within 10 cm.

The root of the problem is that the limits exist only as literals in the final expectations. I give them names beside the other constants and let SphereCheck answer whether it meets them. The selection, the stopping condition and the expectations then share the same four values, and tightening one limit later cannot leave the selection behind. The expectations themselves stay as four separate checks with their present messages, because a single check of passes() would no longer say which limit is broken.

For the order between two shots, meeting all the limits has to come first. If the count stayed first, a shot with 16 joints and a stray pixel at 45 cm would still beat a sound shot with 14 joints. When both shots pass or both fail, the larger count wins as it does now. After that the smaller worstCm decides, and then the smaller strayCm, so a failing run also reports the most informative shot. Adding only a tie-break on worstCm to the present comparison would solve the first example but not the second.

I considered stopping at the first shot that meets the limits, which would be quicker. The present loop, however, goes on while any compared joint is outside 10 cm, and the printed best shot line is more useful when it shows the best result the viewer reached. So complete() asks for both: the limits hold and no compared joint misses. Waiting still ends after 20 seconds at the latest.

The change must not make a run fail that passes today. Whatever shot ends the present loop and passes the checks also ends the new loop, unless an earlier one already has, since it has every joint within 10 cm and meets the limits. In the other cases the new loop takes at least as many shots, and a passing shot is never replaced by a failing one. The only cost is time: if a run through the viewer's own replay has fewer than 14 joints in view but all of them within 10 cm, it now uses the full 20 seconds before it fails. That count probably depends only on the projected truth, so such a run would fail either way.

The starting value of best also matters. A default SphereCheck has within10cm at -1 and does not pass, so a first real shot with no joint within 10 cm, counted as 0, still replaces it. Two equal shots must not replace each other, which the last strict comparison ensures.

The windowed test cannot produce a lagging or stray shot on demand, so the choice needs cases of its own with values set by hand. They should pin each limit at its boundary: 14 of 16 joints, 25 cm and 30 cm are accepted, while 13 joints, 25.1 cm or 30.1 cm are refused. They should also pin the two examples above, the first shot against the empty start, and when the waiting may end. These cases use no display, so they do not need VEMO_REQUIRE_DISPLAY.

@@ -33,6 +33,12 @@
 // The standing person's frames after the empty room (one second); the
 // spheres are read during the last of the two seconds and after it.
 constexpr int PERSON_FRAMES = 60;
+// What one shot of the window has to show: the limits of the test's verdict,
+// which also choose the shot it judges.
+constexpr int MIN_COMPARED = 14;  // joints in view
+constexpr int MAX_MISSED = 2;     // of them, those without a sphere pixel within 10 cm
+constexpr double MAX_WORST_CM = 25.0;
+constexpr double MAX_STRAY_CM = 30.0;
 
 struct ScreenJoint {
   double u, v;
@@ -82,6 +88,13 @@
   double worstCm = 0;
   double strayCm = 0;  // the sphere pixel farthest from every true joint
   std::string text;
+
+  bool passes() const {
+    return compared >= MIN_COMPARED && within10cm >= compared - MAX_MISSED && worstCm <= MAX_WORST_CM &&
+           strayCm <= MAX_STRAY_CM;
+  }
+  // No need to wait for another shot: the limits hold and no joint misses.
+  bool complete() const { return passes() && within10cm == compared; }
 };
 
 // The feet of a person standing 2 to 3 m away lie below the window's bottom
@@ -112,6 +125,49 @@
   }
   check.text = "cm from each true joint in view to the nearest sphere pixel:" + text.str();
   return check;
+}
+
+// Whether shot a is to be kept rather than b: one within all limits goes
+// before one that breaks any, then more joints, then smaller distances.
+bool better(const SphereCheck& a, const SphereCheck& b) {
+  if (a.passes() != b.passes()) return a.passes();
+  if (a.within10cm != b.within10cm) return a.within10cm > b.within10cm;
+  if (a.worstCm != b.worstCm) return a.worstCm < b.worstCm;
+  return a.strayCm < b.strayCm;
+}
+
+// A shot with 16 joints in view.
+SphereCheck shot(int within10cm, double worstCm, double strayCm) {
+  SphereCheck check;
+  check.compared = 16;
+  check.within10cm = within10cm;
+  check.worstCm = worstCm;
+  check.strayCm = strayCm;
+  return check;
+}
+
+TEST(ViewerSphereShots, EveryLimitCounts) {
+  EXPECT_TRUE(shot(14, 25.0, 30.0).passes());
+  EXPECT_FALSE(shot(13, 25.0, 30.0).passes());
+  EXPECT_FALSE(shot(14, 25.1, 30.0).passes());
+  EXPECT_FALSE(shot(14, 25.0, 30.1).passes());
+  EXPECT_FALSE(SphereCheck().passes());
+}
+
+TEST(ViewerSphereShots, AShotWithinTheLimitsIsKept) {
+  const SphereCheck sound = shot(14, 12.0, 8.0);
+  EXPECT_TRUE(better(shot(0, 90.0, 80.0), SphereCheck())) << "the first shot";
+  EXPECT_TRUE(better(sound, shot(14, 40.0, 8.0))) << "as many joints, one far off";
+  EXPECT_TRUE(better(sound, shot(16, 6.0, 45.0))) << "more joints, but a stray sphere";
+  EXPECT_FALSE(better(shot(16, 6.0, 45.0), sound));
+  EXPECT_TRUE(better(shot(15, 12.0, 8.0), sound));
+  EXPECT_FALSE(better(sound, sound));
+}
+
+TEST(ViewerSphereShots, WaitingEndsOnlyWithACompleteShot) {
+  EXPECT_TRUE(shot(16, 6.0, 8.0).complete());
+  EXPECT_FALSE(shot(15, 12.0, 8.0).complete());
+  EXPECT_FALSE(shot(16, 6.0, 45.0).complete());
 }
 
 class ViewerSpheres : public testing::TestWithParam<bool> {
@@ -160,10 +216,11 @@
   ASSERT_EQ(windows.size(), 2u) << "the viewer's window did not show";
   const Window window = windows[0];
 
-  // Keep the best of the shots: on a loaded machine the replay may lag.
+  // Keep the best of the shots, by the limits checked at the end: on a loaded
+  // machine the replay may lag.
   SphereCheck best;
   const uint32_t start = platform::timeGetTime();
-  while (platform::timeGetTime() - start < 20000 && (best.within10cm < best.compared || best.compared == 0)) {
+  while (platform::timeGetTime() - start < 20000 && !best.complete()) {
     platform::sleepMs(250);
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
@@ -174,17 +231,17 @@
     const std::vector<std::pair<int, int>> pixels = spherePixels(rgb);
     if (pixels.empty()) continue;
     const SphereCheck check = compare(truth, pixels);
-    if (check.within10cm > best.within10cm) best = check;
+    if (better(check, best)) best = check;
   }
   // A standing person facing the sensor: the tracker gets nearly every joint
   // within 10 cm; spheres left at the origin would miss the head and hands by
   // more than half a metre.
   std::printf("best shot: %d of %d joints in view within 10 cm, worst %.1f cm, farthest sphere pixel %.1f cm\n",
               best.within10cm, best.compared, best.worstCm, best.strayCm);
-  EXPECT_GE(best.compared, 14) << "too few joints in view: " << best.text;
-  EXPECT_GE(best.within10cm, best.compared - 2) << best.text;
-  EXPECT_LE(best.worstCm, 25.0) << best.text;
-  EXPECT_LE(best.strayCm, 30.0) << "a sphere lies away from the person; " << best.text;
+  EXPECT_GE(best.compared, MIN_COMPARED) << "too few joints in view: " << best.text;
+  EXPECT_GE(best.within10cm, best.compared - MAX_MISSED) << best.text;
+  EXPECT_LE(best.worstCm, MAX_WORST_CM) << best.text;
+  EXPECT_LE(best.strayCm, MAX_STRAY_CM) << "a sphere lies away from the person; " << best.text;
   x.sendDeleteWindow(window);
   int exitCode = -1;
   viewer->waitExit(20000, exitCode);
